Image and movie attachments ignore their preferred size. A picture stored at 980 by 400 fills the available width even when its attachment has a preferred width of 245, although the attachment classes promise to honour a preferred size scaled down to fit. Lay images and movies out from the preferred size when one is set. If just one side is given, the other should follow the proportions the picture would otherwise have. The container, print page, thumbnail and extent limits must still apply, and attachments without a preferred size must keep the size they get today.

SVImageAttachmentSize picks a starting size from the stored intrinsicContentSize(). If either side is not positive and finite, it takes the result of unstoredImageSize instead. That starting size goes through attachmentSizeForImageInTextContainer and then SVAttachmentBoundedSize. The preferredSize() of the attachment is never read on this path, so a caller who sets it sees no effect on an image.

The base class describes a preferred size as the content size, scaled down to fit the available width. However, a kind that registers its own size rule answers before the class does, and the image kind registers one. The movie kind calls SVImageAttachmentSize too, so movies have the same gap, and one change in this function covers both.

I want the preferred size to replace the starting size, not the final result. If I returned it early, I would have to repeat the container fit, the print page rule, the thumbnail rule and the clamp, or an attachment could run past its container. By passing it to attachmentSizeForImageInTextContainer as the size to fit, I keep those rules in one place. I also leave that function's signature and arithmetic alone, because it is declared for other files and takes its size as an argument.

Take a picture stored at 980 by 400 with 490 points available and a preferred size of 245 by 0. Today iw is 980, fitWidth is 490 and the result is 490 by 200. With the change, the missing height becomes 400 * 245 / 980, which is 100, so the fit starts from 245 by 100 and leaves it unchanged. A preferred width of 1000 on the same picture gives a starting height of about 408, and the fit brings it back to 490 by 200. Outside printing, a preferred size can therefore not push an image past the available width.

The reverse case is a picture stored at 100 by 50 with a preferred width of 300. Today it stays at 100 by 50, because fitWidth stops at iw. With the change iw is 300, so the picture is laid out at 300 by 150. That enlargement is deliberate, since somebody asked for it, but the comment beside the fit says that narrow images are not enlarged. It needs a sentence saying that iw may be the preferred width.

A side of the preferred size counts only if it is positive and finite, which is the test the intrinsic size already has to pass. I move that test into a small helper so that both uses agree on what is usable. Zero, negative, NaN and infinite sides count as not given, and with neither side given the starting size comes back untouched. When both sides are given they are taken as they stand, even if the proportions differ from the picture's; how the view then draws the picture inside that frame still has to be checked. Deriving a side can also overflow or fall to zero for extreme values, and in that case I keep the starting size instead of passing on a useless one.

An attachment without a stored size needs some thought. Its proportions come from the image its view has loaded, or from the placeholder until then. With 490 points available the placeholder is 490 by 100, so a preferred width of 245 alone gives 245 by 50 until the image arrives and the text is laid out again. That follows the existing behaviour, where the size may change after loading. When both sides are preferred, the substitute no longer influences the result, so the layout stays steady across the load.

Tests should pin down the 245 and 300 point examples, a preferred height alone, both sides with different proportions, and a preferred width beyond the available one. They should also check that a NaN or zero preferred size gives the same result as none, and that a movie behaves like an image. One case in a small-images note and one while printing would confirm that those limits still apply. The comment at the top describes the order of the steps, so it has to mention the preferred size as well.

@@ -1,8 +1,9 @@
 /*
  * Works out how large an image or movie attachment is laid out in a text container, and builds and
  * registers the image kind, whose size callback leads here. SVImageAttachmentSize starts from the
- * stored intrinsic size, or a substitute when that is unusable, fits it to the container, the
- * print page or the thumbnail height, and finally clamps both sides. The substitute may come from
+ * stored intrinsic size, or a substitute when that is unusable, puts the attachment's preferred
+ * size in its place where one is set, fits it to the container, the print page or the thumbnail
+ * height, and finally clamps both sides. The substitute may come from
  * the view that already exists for the attachment, so layout run after its image has loaded can
  * give a different size than before. The print page size is shared state, read and written under a
  * mutex.
@@ -78,6 +79,32 @@
     // The default attachment size: the available width, a placeholder's height.
     const CGFloat width = textAttachment.availableWidthForTextContainer(container);
     return NSMakeSize(width > 0 ? width : kPlaceholderWidth, kPlaceholderHeight);
+}
+
+// Whether a side can be laid out with. NaN fails both tests, and infinity fails isfinite.
+bool isUsableExtent(CGFloat extent) {
+    return std::isfinite(extent) && extent > 0;
+}
+bool isUsableSize(NSSize size) {
+    return isUsableExtent(size.width) && isUsableExtent(size.height);
+}
+
+// The size to fit in place of the image's own: the attachment's preferred size. A side it leaves
+// out (or gives as something unusable) follows from the other in the proportions of imageSize;
+// with neither side given, imageSize itself.
+NSSize preferredImageSize(const SVTextAttachment& textAttachment, NSSize imageSize) {
+    const NSSize preferred = textAttachment.preferredSize();
+    const bool hasWidth = isUsableExtent(preferred.width);
+    const bool hasHeight = isUsableExtent(preferred.height);
+    NSSize result = imageSize;
+    if (hasWidth && hasHeight)
+        result = preferred;
+    else if (hasWidth)
+        result = NSMakeSize(preferred.width, imageSize.height * preferred.width / imageSize.width);
+    else if (hasHeight)
+        result = NSMakeSize(imageSize.width * preferred.height / imageSize.height, preferred.height);
+    // Extreme proportions can make the derived side zero or infinite.
+    return isUsableSize(result) ? result : imageSize;
 }
 
 } // namespace
@@ -132,7 +159,8 @@
         }
     } else if (iw > 0) {
         // Keeps the proportions: 980 by 400 in 490 available becomes 490 by 200. An image narrower
-        // than the container is not enlarged, because fitWidth stops at iw.
+        // than the container is not enlarged, because fitWidth stops at iw. SVImageAttachmentSize
+        // passes a preferred width as iw, so an image grows beyond its stored size on request.
         result = NSMakeSize(fitWidth, ih * fitWidth / iw);
     }
     // Comes last because it replaces the fitted or print result. The test on ih guards the
@@ -172,10 +200,10 @@
         intrinsic = movie->intrinsicContentSize();
     }
     // An attachment that is neither image nor movie still has 0 by 0 here and takes the substitute
-    // as well. NaN fails the comparisons, and infinity fails isfinite.
-    if (!(intrinsic.width > 0 && intrinsic.height > 0 && std::isfinite(intrinsic.width) &&
-          std::isfinite(intrinsic.height)))
+    // as well.
+    if (!isUsableSize(intrinsic))
         intrinsic = unstoredImageSize(textAttachment, container);
-    return SVAttachmentBoundedSize(
-        attachmentSizeForImageInTextContainer(textAttachment, container, intrinsic));
-}
+    // The preferred size goes in before the fit, so the limits below hold for it too.
+    return SVAttachmentBoundedSize(attachmentSizeForImageInTextContainer(
+        textAttachment, container, preferredImageSize(textAttachment, intrinsic)));
+}
